The main frame writes out the same logic once per bar and once per pane. The docking settings of the toolbar and the search bar, their show/hide commands, the checked state of their menu items, the tree and list pane sizes, and the mapping between a view and its window all exist in near-identical copies. A change to one copy is easily missed in its twin, and the bars or panes then drift apart. Please state each of these rules in a single place, with no change to docking, focus, menu states or the sizes the frame reports.

The frame has two bars and three panes, and the code treats them by copying. The `AddPane` call for `m_pToolBar` and the one for `m_pSearchBar` both spell out `ToolbarPane`, `Top`, `Row(0)`, `Gripper`, `LeftDockable(false)` and `RightDockable(false)`. Only the name, the position and the search bar's `MinSize` and `BestSize` differ. A reader has to compare two long chains to find that out, and nothing says that the shared settings are meant to be shared.

The same pattern shows in the commands. `kToolbarStandard` and `kToolbarSearch` each flip an `int` flag, look up a pane by name, show it according to the flag and call `m_Aui.Update()`. The three statements are identical apart from the flag and the pane name. If someone adds a step to one branch, the other bar silently behaves differently.

The update handler repeats an `Enable` and `Check` pair three times, for the toolbar, the search bar and the status bar. The bars are always enabled and checked by their flag. The status bar is enabled when it exists and checked when it exists and is shown. These are three instances of one idea, a menu item that switches something on and off, but the code does not name it.

The panes have a subtler problem. `ActivateView` maps a view to its window with a nested conditional full of casts, while `OnChildFocus` maps a window back to its view with three separate `if` blocks. They are two directions of one mapping, yet each keeps its own list of panes. Changing which windows count as views means finding both. `TreePaneSize` and `ListPaneSize` are also the same function over two different members.

My approach is a handful of small helpers in the anonymous namespace, next to `RectOf`, which already plays this role for rectangles. Private member functions would also work, but they would need declarations in the class, and none of this logic is part of the frame's interface. Each helper can work with what it is handed: the `wxAuiManager`, a flag by reference, an event, or the frame through its public accessors.

For docking, `BarPane` takes the name and the position and returns the shared `wxAuiPaneInfo`. The search bar chains its two size settings onto the result. They now come after the dockable settings instead of before them, which makes no difference, because the setters fill independent properties of the pane description. The toolbar still gets position 0 and the search bar position 1, both in row 0.

For the commands, `ToggleBar` receives the flag as `int&`, because the frame keeps these flags as integers. I considered dropping the flags and asking the pane whether it is shown, which would be shorter still. That is a different rule, though: the two could disagree if a pane is ever hidden by some other route, and the menu and the saved values would then probably change. Keeping the flag as the thing that is flipped preserves today's behaviour exactly.

To take a concrete case, suppose `m_bSearchBarShown` is 1 and `kToolbarSearch` arrives. At present the flag becomes 0, the search bar's pane gets `Show(false)`, the manager updates and the function returns true. With `ToggleBar`, `shown` refers to the same member, so it becomes 0, the same pane gets `Show(false)`, the manager updates and the branch still returns true. A second command brings the flag back to 1 and shows the pane.

For the menu states I add `UpdateToggle`, which takes whether the thing is available and whether it is shown. It calls `Enable` first and `Check` second, the order the branches use now. With no status bar the arguments are false and false, so the item is disabled and unchecked as it is today. The short-circuit on `GetStatusBar()` stays in the argument, so a null bar is never dereferenced.

For the views, `ViewPanes` returns a small array that pairs `kTree`, `kList` and `kDetail` with their windows. It reads them through `TreeView()`, `ListView()` and `DetailView()`, which are public, so a free function may use them. Building it on demand matters: the windows start out null and are made later, so a table filled once too early would hold null pointers. Three pointers copied per focus change cost nothing worth noticing. The array needs `<array>`, which I include explicitly.

The case that is easy to lose is `View::kNone`. The present conditional ends in the list as its fallback, so `ActivateView(View::kNone)` records `kNone` and then focuses the list. A plain search of the pairs would find nothing and focus nothing. I therefore turn `kNone` into `kList` for the focus only, and still store the value that was passed in. `ActivateView(View::kDetail)` stores `kDetail` and focuses the detail pane, as before. A null window is still skipped.

`OnChildFocus` keeps its walk from the focused window up to the frame and compares each step with the three pairs. The loop only runs while `w` is not null, so a pane that does not exist yet can never match. The three windows are distinct, so the order of the comparisons does not matter. If the focus lands in a child of the list, the first step matches nothing, the next parent matches the list and `m_ActiveView` becomes `kList`, the same as now.

`PaneSizeOf` takes a `const wxWindow*` and returns a `CPaneSize`. A tree pane of 250 by 600 pixels gives `{250, 600}` from either form, and a missing pane gives `{0, 0}`, since a default `wxSize` is zero in both directions. These values are written to the profile at close, so this equality has to be exact. The signatures of `TreePaneSize` and `ListPaneSize` stay as they are, and callers need no change.

The tests should pin behaviour, not the helpers. Useful checks are that toggling each bar twice restores its pane's shown state while the other bar is untouched, and that the two menu items are checked to match. Another is that `ActivateView` gives the focus to the right pane for each view, with `kNone` going to the list. The existing expectations on the pane sizes and on activating the detail view already cover part of this and should hold unchanged.

@@ -6,6 +6,8 @@
 #include <wx/settings.h>
 #include <wx/statusbr.h>
 #include <wx/weakref.h>
+
+#include <array>
 
 #include "AddressBook/doc/doc_command_ids.h"
 #include "AddressBook/doc/quillmere_doc.h"
@@ -114,6 +116,52 @@
     return {r.x, r.y, r.x + r.width, r.y + r.height};
 }
 
+// The size of pane as the profile keeps it, zero for a missing pane.
+CPaneSize PaneSizeOf(const wxWindow* pane) {
+    const wxSize s = pane ? pane->GetSize() : wxSize();
+    return {s.x, s.y};
+}
+
+// What the bars have in common: docked in the first row at the top, movable
+// by a gripper, never at the sides.
+wxAuiPaneInfo BarPane(const char* name, int position) {
+    return wxAuiPaneInfo()
+        .Name(name)
+        .ToolbarPane()
+        .Top()
+        .Row(0)
+        .Position(position)
+        .Gripper()
+        .LeftDockable(false)
+        .RightDockable(false);
+}
+
+// Shows a hidden bar or hides a shown one; shown is the frame's flag for it.
+void ToggleBar(wxAuiManager& aui, const char* pane, int& shown) {
+    shown = !shown;
+    aui.GetPane(pane).Show(shown != 0);
+    aui.Update();
+}
+
+// The menu item that shows and hides a bar: checked while the bar is shown.
+void UpdateToggle(wxUpdateUIEvent& event, bool available, bool shown) {
+    event.Enable(available);
+    event.Check(shown);
+}
+
+// A view and the window that shows it.
+struct ViewPane {
+    CDocFrame::View view;
+    wxWindow* window;
+};
+
+// The frame's three panes; a window is null while its pane is not made.
+std::array<ViewPane, 3> ViewPanes(const CMainFrame& frame) {
+    return {{{CDocFrame::View::kTree, frame.TreeView()},
+             {CDocFrame::View::kList, frame.ListView()},
+             {CDocFrame::View::kDetail, frame.DetailView()}}};
+}
+
 // The submenu at position index of menu, or null.
 wxMenu* SubMenuAt(const wxMenu* menu, size_t index) {
     if (menu == nullptr || index >= menu->GetMenuItemCount())
@@ -200,26 +248,10 @@
         return false;
     m_pSearchBar->Edit()->Bind(wxEVT_TEXT, &CMainFrame::OnSearchChanged, this);
 
-    m_Aui.AddPane(m_pToolBar, wxAuiPaneInfo()
-                                  .Name(kToolBarPane)
-                                  .ToolbarPane()
-                                  .Top()
-                                  .Row(0)
-                                  .Position(0)
-                                  .Gripper()
-                                  .LeftDockable(false)
-                                  .RightDockable(false));
-    m_Aui.AddPane(m_pSearchBar, wxAuiPaneInfo()
-                                    .Name(kSearchBarPane)
-                                    .ToolbarPane()
-                                    .Top()
-                                    .Row(0)
-                                    .Position(1)
-                                    .Gripper()
+    m_Aui.AddPane(m_pToolBar, BarPane(kToolBarPane, 0));
+    m_Aui.AddPane(m_pSearchBar, BarPane(kSearchBarPane, 1)
                                     .MinSize(m_pSearchBar->GetSize())
-                                    .BestSize(m_pSearchBar->GetSize())
-                                    .LeftDockable(false)
-                                    .RightDockable(false));
+                                    .BestSize(m_pSearchBar->GetSize()));
     if (!CreateStatusBar(1, wxSTB_DEFAULT_STYLE, WxId(ui_ctl::kStatusBar)))
         return false;
 
@@ -354,13 +386,11 @@
 }
 
 CPaneSize CMainFrame::TreePaneSize() const {
-    const wxSize s = m_pTreeView ? m_pTreeView->GetSize() : wxSize();
-    return {s.x, s.y};
+    return PaneSizeOf(m_pTreeView);
 }
 
 CPaneSize CMainFrame::ListPaneSize() const {
-    const wxSize s = m_pListView ? m_pListView->GetSize() : wxSize();
-    return {s.x, s.y};
+    return PaneSizeOf(m_pListView);
 }
 
 std::u16string CMainFrame::GetSearchText() const {
@@ -509,28 +539,23 @@
 }
 
 void CMainFrame::ActivateView(View view) {
-    wxWindow* pane = view == View::kTree     ? static_cast<wxWindow*>(m_pTreeView)
-                     : view == View::kDetail ? static_cast<wxWindow*>(m_pDetailView)
-                                             : static_cast<wxWindow*>(m_pListView);
     m_ActiveView = view;
-    if (pane)
-        pane->SetFocus();
+    // Without a view the list takes the focus.
+    const View focused = view == View::kNone ? View::kList : view;
+    for (const ViewPane& pane : ViewPanes(*this))
+        if (pane.view == focused && pane.window)
+            pane.window->SetFocus();
 }
 
 void CMainFrame::OnChildFocus(wxChildFocusEvent& event) {
     event.Skip();
+    const auto panes = ViewPanes(*this);
     for (wxWindow* w = event.GetWindow(); w != nullptr && w != this; w = w->GetParent()) {
-        if (w == m_pTreeView) {
-            m_ActiveView = View::kTree;
-            return;
-        }
-        if (w == m_pListView) {
-            m_ActiveView = View::kList;
-            return;
-        }
-        if (w == m_pDetailView) {
-            m_ActiveView = View::kDetail;
-            return;
+        for (const ViewPane& pane : panes) {
+            if (w == pane.window) {
+                m_ActiveView = pane.view;
+                return;
+            }
         }
     }
 }
@@ -601,14 +626,10 @@
         return true;
     switch (id) {
     case ui_cmd::kToolbarStandard:
-        m_bToolBarShown = !m_bToolBarShown;
-        m_Aui.GetPane(kToolBarPane).Show(m_bToolBarShown != 0);
-        m_Aui.Update();
+        ToggleBar(m_Aui, kToolBarPane, m_bToolBarShown);
         return true;
     case ui_cmd::kToolbarSearch:
-        m_bSearchBarShown = !m_bSearchBarShown;
-        m_Aui.GetPane(kSearchBarPane).Show(m_bSearchBarShown != 0);
-        m_Aui.Update();
+        ToggleBar(m_Aui, kSearchBarPane, m_bSearchBarShown);
         return true;
     case ui_cmd::kViewStatusBar:
         if (wxStatusBar* bar = GetStatusBar()) {
@@ -658,16 +679,14 @@
     }
     switch (id) {
     case ui_cmd::kToolbarStandard:
-        event.Enable(true);
-        event.Check(m_bToolBarShown != 0);
+        UpdateToggle(event, true, m_bToolBarShown != 0);
         return;
     case ui_cmd::kToolbarSearch:
-        event.Enable(true);
-        event.Check(m_bSearchBarShown != 0);
+        UpdateToggle(event, true, m_bSearchBarShown != 0);
         return;
     case ui_cmd::kViewStatusBar:
-        event.Enable(GetStatusBar() != nullptr);
-        event.Check(GetStatusBar() && GetStatusBar()->IsShown());
+        UpdateToggle(event, GetStatusBar() != nullptr,
+                     GetStatusBar() && GetStatusBar()->IsShown());
         return;
     case ui_cmd::kHelp:
     case ui_cmd::kAppExit:
